The pictures that the windowed screen tests show are a single solid red, so an image drawn upside down, mirrored or cropped instead of scaled would still look right to them. Please have the tests also check that a picture appears the right way round, both in its own size and stretched over the image, because a flipped picture is a plausible decoding or drawing mistake.

The Picture helper makes a windowed image at 10,10 and always loads SolidBmp(16, 12, 0xFF0000) into it. As every pixel of that picture is the same, a screenshot can only tell where red reaches, not which part of the picture landed where. SolidBmp writes a positive height, which in a BMP means that the bottom row is stored first. Reading the rows in file order is therefore an easy mistake, and a solid picture hides it completely. A mirrored copy would go equally unnoticed, and so would a stretch that enlarges only a part of the picture.

What I need is a picture whose quarters differ. I use a blue 16 x 12 picture with a red top left quarter, because one odd quarter is enough to reveal a vertical flip, a horizontal flip and a half turn. I build it from SolidBmp instead of writing a second BMP encoder. The pixels start at byte 54 and a row of 16 pixels takes 48 bytes without padding. The upper half of the picture is file rows 6 to 11, so replacing the first 24 bytes of each of those rows with eight red pixels gives the red quarter.

Picture then has to accept other bytes. An optional second parameter, which defaults to the red picture, keeps the calls that pass only attributes as they are, and the loading and painting steps stay in one place. A separate helper for the new picture would have to repeat the LoadBytes call and the forced paint. The comment on Picture has to say that red is now only the default.

Both new tests probe the middle of each quarter of the area that the picture covers. In its own size that means 14,13 for the top left, 22,13 for the top right, 14,19 for the bottom left and 22,19 for the bottom right. With the solid picture all four are red, whichever way the picture is turned. With the new one only 14,13 may be red and the other three must be blue. If the rows were read in the wrong order, 14,13 would be blue and 14,19 red, and the test would fail. Stretched over 60 x 40, the probes are 25,20, 55,20, 25,40 and 55,40. Enlarging only the red quarter would make 55,20 red, so that fault is caught as well.

I require blue in the other three quarters, not merely the absence of red, since bare background would satisfy the weaker check. The middles also lie well away from the colour boundaries, which fall at offset 30,20 in the stretched image, so any blending there during scaling should not matter. The decoder is described as drawing the whole picture onto the target rectangle, and a bottom-up BMP is the ordinary form, so I expect both tests to hold with the program as it is.

@@ -31,10 +31,35 @@
         osl::display::Install();
         ImageTest::SetUp();
     }
-    // A windowed image at 10,10 (60 x 40) showing a 16 x 12 red picture.
-    Ze_Image* Picture(std::initializer_list<std::pair<const char16_t*, const char16_t*>> attrs) {
+    // A 16 x 12 picture that is blue except for its red top left quarter.
+    static std::string RedCornerBmp() {
+        std::string bytes = SolidBmp(16, 12, 0x0000FF);
+        const std::string red = SolidBmp(8, 1, 0xFF0000).substr(54);
+        // The bottom row is stored first, so the file's rows 6 to 11 are the upper half. A row of
+        // 16 pixels takes 48 bytes and has no padding.
+        for (std::size_t row = 6; row < 12; ++row)
+            bytes.replace(54 + row * 48, red.size(), red);
+        return bytes;
+    }
+    static bool IsBlue(osl::COLORREF c) {
+        constexpr osl::COLORREF kBlue = 0xFF0000;  // COLORREF of 0x0000FF
+        return ColourDistance(c, kBlue) < 60;
+    }
+    // Probes the middle of each quarter of the area that RedCornerBmp covers from the image's origin.
+    static void ExpectRedCorner(const Screenshot& shot, int width, int height) {
+        const int left = 10 + width / 4;
+        const int right = 10 + width * 3 / 4;
+        const int top = 10 + height / 4;
+        const int bottom = 10 + height * 3 / 4;
+        EXPECT_TRUE(IsRed(shot.At(left, top))) << "top left";
+        EXPECT_TRUE(IsBlue(shot.At(right, top))) << "top right";
+        EXPECT_TRUE(IsBlue(shot.At(left, bottom))) << "bottom left";
+        EXPECT_TRUE(IsBlue(shot.At(right, bottom))) << "bottom right";
+    }
+    // A windowed image at 10,10 (60 x 40) showing the picture, by default a 16 x 12 red one.
+    Ze_Image* Picture(std::initializer_list<std::pair<const char16_t*, const char16_t*>> attrs,
+                      const std::string& picture = SolidBmp(16, 12, 0xFF0000)) {
         Ze_Image* image = MakeImage(attrs);
-        const std::string picture = SolidBmp(16, 12, 0xFF0000);
         image->GetImageWindow()->LoadBytes(reinterpret_cast<const unsigned char*>(picture.data()),
                                            static_cast<long>(picture.size()));
         EXPECT_TRUE(image->GetImageWindow()->HasPicture());
@@ -68,6 +93,18 @@
     EXPECT_FALSE(IsRed(shot.At(10 + 62, 10 + 20))) << "nothing beyond the image";
 }
 
+TEST_F(ImageScreenTest, PlainPictureIsTheRightWayRound) {
+    (void)Picture({{u"ImageID", u"pic.bmp"}, {u"Static", u"FALSE"}}, RedCornerBmp());
+    Screenshot shot("image_plain_corner_");
+    ExpectRedCorner(shot, 16, 12);
+}
+
+TEST_F(ImageScreenTest, StretchedPictureIsTheRightWayRound) {
+    (void)Picture({{u"ImageID", u"pic.bmp"}, {u"Static", u"FALSE"}, {u"Stretch", u"TRUE"}}, RedCornerBmp());
+    Screenshot shot("image_stretched_corner_");
+    ExpectRedCorner(shot, 60, 40);
+}
+
 TEST_F(ImageScreenTest, CaptionIsCentredBothWays) {
     (void)Picture({{u"ImageID", u"pic.bmp"},
                    {u"Static", u"FALSE"},
